The held-key test in the editor click tests writes out the same press-and-listen sequence twice, with its own copies of the loudness and silence thresholds. Only the first copy explains itself when the key stays silent. State that sequence and both thresholds once, so the two halves cannot drift apart. Either press should report the same clear failure. The checks and their order must stay as they are.

AKeySoundsUntilReleasedAndRemovingTheViewWithAKeyHeldEndsItsNote has two halves that differ in one step. Each presses kKeyC4, runs blocks until the running peak passes 0.01, does something that should end the note, and then waits for a block below peak * 1e-3f. The first half ends the note with release_button(), the second with view->removed(). Everything around that step is written twice, including both thresholds and the lambda that updates peak while it compares. The copies already differ: the first wait for sound carries the message "the key did not sound", while the second carries none, so a silent second press fails with only the text of its condition.

I want the shared parts in the Vst3EditorClicks fixture, next to choose_zoom_125(), because they need press_at and run_until, which the fixture's tests already call. Two helpers fit better than one that covers the whole sequence. A single helper would have to take the ending step as a callback, and that would hide the one line that distinguishes the halves. With two, the test still reads as press, end the note, expect silence.

The pressing helper has to report two different failures and also hand back the peak. A fatal assertion inside it would return only from the helper, and the test would carry on unless it checked for that separately. I therefore return ::testing::AssertionResult and pass peak by reference, so ASSERT_TRUE at the call site stops the test as it does today. The result names either the non-zero status of press_at or the missing sound. The silence helper can stay a plain bool, because "the note did not stop" and "the note kept sounding" describe different endings and belong at their call sites.

The values must not move. If blocks peak at 0.004, 0.008 and 0.05, the present lambda stops at the third block with peak at 0.05, and silence then means a block below 0.00005. The helpers give the same result, since both comparisons keep their strict form and their float constants. If no block after the second press passes 0.01, the present assertion fails without an explanation, whereas the new one says "the key did not sound". A failed press stops the test in either version, but the text now comes from the helper and includes the status.

The reset of peak deserves care. The second half sets it to zero before pressing; otherwise the first note's peak would satisfy the > 0.01f condition at once, whatever the second key did. Moving the reset into the pressing helper makes it part of every press, so no caller can forget it. The check that removed() answers kResultOk while the button is still down stays in the test, as does the detaching of the frame after it. No new test is needed, because this one already exercises both helpers twice.

@@ -362,6 +362,24 @@
     }
     return false;
   }
+  // Presses the C4 key and holds it until its note sounds, that is until a block's peak passes
+  // 0.01. `peak` starts again from zero and keeps the highest peak up to then, the reference for
+  // falls_silent().
+  ::testing::AssertionResult press_until_it_sounds(float& peak) {
+    peak = 0.0f;
+    if (const int status = press_at(kKeyC4); status != 0) {
+      return ::testing::AssertionFailure() << "pressing the key answered " << status;
+    }
+    if (!run_until([&](float p) { return (peak = std::max(peak, p)) > 0.01f; })) {
+      return ::testing::AssertionFailure() << "the key did not sound";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the note stops: a block falls below a thousandth of `peak` (-60 dB); for a peak of 0.2
+  // that is 0.0002.
+  bool falls_silent(float peak) {
+    return run_until([&](float p) { return p < peak * 1e-3f; });
+  }
   void choose_zoom_125() {
     // The pixel under the menu's fifth row is read before the click; a change there shows that the
     // menu has opened, so the second click lands on the menu.
@@ -421,20 +439,14 @@
 
 TEST_F(Vst3EditorClicks, AKeySoundsUntilReleasedAndRemovingTheViewWithAKeyHeldEndsItsNote) {
   float peak = 0.0f;
-  ASSERT_EQ(press_at(kKeyC4), 0);
-  // The peak rises until the note passes 0.01 and is kept as the reference for the release.
-  ASSERT_TRUE(run_until([&](float p) { return (peak = std::max(peak, p)) > 0.01f; })) << "the key did not sound";
+  ASSERT_TRUE(press_until_it_sounds(peak));
   ASSERT_EQ(release_button(), 0);
-  // The note has stopped once a block falls below a thousandth of that peak (-60 dB); for a peak
-  // of 0.2 that is 0.0002.
-  EXPECT_TRUE(run_until([&](float p) { return p < peak * 1e-3f; })) << "the note did not stop";
-
-  peak = 0.0f;
-  ASSERT_EQ(press_at(kKeyC4), 0);
-  ASSERT_TRUE(run_until([&](float p) { return (peak = std::max(peak, p)) > 0.01f; }));
+  EXPECT_TRUE(falls_silent(peak)) << "the note did not stop";
+
+  ASSERT_TRUE(press_until_it_sounds(peak));
   // Removing the view while the key is held must end the note without a button release.
   EXPECT_EQ(view->removed(), kResultOk);  // the button is still down
-  EXPECT_TRUE(run_until([&](float p) { return p < peak * 1e-3f; })) << "the note kept sounding";
+  EXPECT_TRUE(falls_silent(peak)) << "the note kept sounding";
   view->setFrame(nullptr);
   view->release();
   // Null, so TearDown's close() skips this view.
